The code that takes in a stored tree form is hard to extend and review. In `TCustomVuXTree::DefineProperties`, each name that only older forms use repeats the whole registration, including the arguments saying that it is never written. `Loaded` mixes the search for the sorted column and the header row height arithmetic with the steps that apply them.

Please rework these parts so that an old name states just its name and what reading it does, and `Loaded` reads as a sequence of steps at those two points. Stored forms must load exactly as they do today, with the same names accepted in the same order.

`DefineProperties` registers seven names that exist for older stored forms. `RightAlignedTree`, `ExpandOnDblClick` and `ScrollTracking` are converted into current settings, while `Action`, `NoBlendSelected`, `ScrollBackground` and `TrackingCursor` are read past with `SkipValue`. Every registration passes `nullptr` as the writer and `false` for the flag that says there is data to store. Those two arguments are the same rule written four times, once for each converted name and once in the loop, and nothing in the function says that it is a rule.

The repetition has a practical cost. The next person who retires a property copies a block, and a wrong last argument in that copy is easy to miss in review because in three of the four registrations the two arguments sit on a line of their own after the lambda. I want the rule stated in one place, so that each old name carries just its name and the conversion of its value.

`Loaded` has a related problem. Finding the first section with a sort mark is a loop with a nested condition, an assignment and a `break`, placed directly in the sequence of loading steps. Further down, the header height step holds a comparison, a division, a guard against zero rows, rounding and a background rebuild in one nested block. Both are small calculations with a clear result, and both interrupt a function whose main information is the order in which things happen.

For the old names I use a local lambda, `readOld`, that takes the name and the reader and supplies the two fixed arguments. I considered a static table of names and function pointers, but three of the readers call setters on the tree and the rest are plain skips. A table would need an extra tree parameter in every entry for little gain. The lambdas that capture `this` can stay as they are, with the same access to the class. The order of registration also stays the same: the three converted names first, then the four dropped ones in their present order.

For `Loaded` I would normally think of private member functions, but those need declarations in the class header, and this rework does not justify touching an interface that many files include. Two functions in an unnamed namespace are enough, because the calculations need only public operations. `FirstMarkedSection` receives the tree and the number of sections and returns an index or -1. `SpreadHeaderHeight` receives the header and the stored height and returns whether it set the row height.

The sort search is still guarded by `SortSection() == -1`. Take four sections where sections 2 and 3 have a sort mark. The present loop stops at 2 and assigns 2 to `FSettings.FSortSection`; the new function returns 2, and that value is assigned. With no mark, the present loop leaves the field alone, while the new line assigns -1. That is the value the guard has just found through `SortSection()`, which is probably a plain accessor for the same field, so the result is the same. The assignment still comes before the check of `SortMode()`, so an automatic sort finds the column already chosen.

The header height needs more care about when values are read. `SetRowCount` may change the header's height, and a change of height could reach the tree's own fields through a notification; I have not confirmed whether it does. I therefore keep the row count step in `Loaded` and pass `FHeaderHeight` only after that step has run, which is when the present condition reads it. The helper compares the height with `Header->Model()->Height()`, whereas the present code asks `HeaderModel()->Height()`. Both should be the same model, since the tree's header owns the one that the tree works with, and that is the one equivalence worth checking during review.

With a stored height of 50, three rows and a current model height of 57, the present code divides 50 by 3 and rounds 16.67 to 17, then calls `SetRowHeight(17)`. The new function makes the same call and returns true, so the background is still rebuilt when `FBackgroundType` is not `bgtColorFill`. With a stored height of 57 instead, the height already matches: the present block is skipped, and the new function returns false before it sets anything. A stored height of 0 or less is ignored in both versions. `std::max(1, ...)` stays, so a header without rows still divides by 1.

The helper uses `std::max`, so I include `<algorithm>` directly next to `<cmath>` rather than relying on another header to bring it in. `SetRightAlignedView` is unaffected, which matters because the item stream switches it off and on again around its work and the tests and galleries call it directly.

Tests should pin the behaviour that has to survive. A form with `ScrollTracking` set to true should switch on both the horizontal and the vertical tracking, and a form with `ExpandOnDblClick` set to false should leave the double-click mode untouched. A form holding one of the dropped names should load past its value. For `Loaded`, the useful cases are two marked sections with no stored sort section, and a stored height of 50 over three rows, which should give a row height of 17.

@@ -4,11 +4,32 @@
 #include "cells/VuXCellStyle.h"
 #include "header/VuXHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/core/Filer.h"
 #include "platform/core/Reader.h"
 #include "platform/graphics/Font.h"
 #include "tree/VuXTree.h"
+
+namespace {
+
+// The first of Count sections with a sort mark; -1 when none has one.
+int FirstMarkedSection(const TCustomVuXTree& Tree, int Count) {
+  for (int i = 0; i < Count; ++i)
+    if (Tree.SectionOfColumn(i)->SortMode() != hsmNone) return i;
+  return -1;
+}
+
+// Spreads a stored height evenly over the header's rows. Returns whether the
+// row height was set: not without a stored height, nor when it is the present one.
+bool SpreadHeaderHeight(TVuXTreeHeader* Header, int Height) {
+  if (Height <= 0 || Header->Model()->Height() == Height) return false;
+  const int rows = std::max(1, Header->RowCount());
+  Header->SetRowHeight(int(std::nearbyint(double(Height) / rows)));
+  return true;
+}
+
+}  // namespace
 
 
 
@@ -25,26 +46,22 @@
 
 void TCustomVuXTree::DefineProperties(TFiler* Filer) {
   TVuTreeAncestor::DefineProperties(Filer);
-  Filer->DefineProperty(
-      QStringLiteral("RightAlignedTree"),
-      [this](TReader& Reader) { SetRightAlignedView(Reader.ReadBoolean()); }, nullptr, false);
-  Filer->DefineProperty(
-      QStringLiteral("ExpandOnDblClick"),
-      [this](TReader& Reader) {
-        if (Reader.ReadBoolean()) SetDblClickMode(dcmExpand);
-      },
-      nullptr, false);
-  Filer->DefineProperty(
-      QStringLiteral("ScrollTracking"),
-      [this](TReader& Reader) {
-        const bool tracking = Reader.ReadBoolean();
-        SetHorzScrollTracking(tracking);
-        SetVertScrollTracking(tracking);
-      },
-      nullptr, false);
+  // Names of older stored forms are read but never written.
+  const auto readOld = [Filer](const String& Name, const auto& Read) {
+    Filer->DefineProperty(Name, Read, nullptr, false);
+  };
+  readOld(QStringLiteral("RightAlignedTree"),
+          [this](TReader& Reader) { SetRightAlignedView(Reader.ReadBoolean()); });
+  readOld(QStringLiteral("ExpandOnDblClick"), [this](TReader& Reader) {
+    if (Reader.ReadBoolean()) SetDblClickMode(dcmExpand);
+  });
+  readOld(QStringLiteral("ScrollTracking"), [this](TReader& Reader) {
+    const bool tracking = Reader.ReadBoolean();
+    SetHorzScrollTracking(tracking);
+    SetVertScrollTracking(tracking);
+  });
   for (const char* dropped : {"Action", "NoBlendSelected", "ScrollBackground", "TrackingCursor"})
-    Filer->DefineProperty(QString::fromLatin1(dropped), [](TReader& Reader) { Reader.SkipValue(); },
-                          nullptr, false);
+    readOld(QString::fromLatin1(dropped), [](TReader& Reader) { Reader.SkipValue(); });
 }
 
 void TCustomVuXTree::Loaded() {
@@ -54,12 +71,7 @@
   HeaderModel()->OwnerLoaded();
   if (FixedColNum() == 0) HeaderModel()->SetRawFixedColNum(1);
   // The first section with a sort mark is the sorted column.
-  if (SortSection() == -1)
-    for (int i = 0; i < SectionCount(); ++i)
-      if (SectionOfColumn(i)->SortMode() != hsmNone) {
-        FSettings.FSortSection = i;
-        break;
-      }
+  if (SortSection() == -1) FSettings.FSortSection = FirstMarkedSection(*this, SectionCount());
   if (SortMode() == smAdd || SortMode() == smAddClick) {
     TriggerSortBeginEvent();
     Sort(true);
@@ -72,11 +84,8 @@
   if (SelectColumn() < -1 || SelectColumn() >= SectionCount()) FSelectColumn = -1;
   // The header's stored height is spread over its stored rows.
   if (FHeader->RowCount() != FHeaderRowCount) FHeader->SetRowCount(FHeaderRowCount);
-  if (FHeaderHeight > 0 && HeaderModel()->Height() != FHeaderHeight) {
-    FHeader->SetRowHeight(
-        int(std::nearbyint(double(FHeaderHeight) / std::max(1, FHeader->RowCount()))));
-    if (FBackgroundType != bgtColorFill) FView->RebuildBackground();
-  }
+  if (SpreadHeaderHeight(FHeader, FHeaderHeight) && FBackgroundType != bgtColorFill)
+    FView->RebuildBackground();
   if (FForcedScrollBars != ssNone) {
     const TScrollStyle forced = FForcedScrollBars;
     FForcedScrollBars = ssNone;
